The cover tests barely exercise a requested long side: 300 pixels is checked by height alone, no size above the default is tried, and a blank first page is only tried at the default. Cover these cases, so a distorted or wrongly sized cover is caught.

`renderCover` takes an optional long side, and its header promises a JPEG whose longer side has that many pixels. The present check for this asks for 300 and looks only at the height. The default render just above it also checks the width against the 595 x 842 page, so the requested size gets the weaker check. A renderer that scaled the height to 300 but left the width at about 424, the value for a 600 pixel cover, would give a squashed cover and still pass. Nothing here asks for more than 600 either, so a renderer that capped the size at its default would also pass.

I want a separate test for the requested size, because the present one is named after the 600 pixel default. The 300 pixel case moves there with its height check intact and gains a width check, and a 1200 pixel case joins it. The local `PixelSize` already holds a width and a height, so a loop over two expected sizes is enough, with the height passed as the long side because the page is portrait. The test also checks that the format is still `Jpeg`.

For 300, the width is 300 * 595 / 842, about 211.995, so I expect 212. For 1200 it is about 847.98, so I expect 848. I write the rounded values instead of using integer division, which would give 211 and 847, and I keep the tolerance of one pixel since the renderer may round either way. With these values, a 424 x 300 result fails on its width, and a 424 x 600 result for a request of 1200 fails on both sides. `SCOPED_TRACE` with the height tells which size failed.

The blank page needs the same attention. The header says that a first page without ink gives nothing, with no condition on the size, but the present test only calls `renderCover` with its default. A second call with 300 on the same document pins down that choosing a size does not turn the blank page into a white cover. Landscape pages would be a useful case too, but `writePdf` takes no page size, so I stay with portrait.

@@ -44,17 +44,29 @@
     // cairo's test pages are A4 portrait: 595 x 842 points.
     EXPECT_NEAR(size.height, 600, 1);
     EXPECT_NEAR(size.width, 600 * 595 / 842, 1);
+}
 
-    const std::optional<platform::CoverImage> small =
-        platform::renderCover(scratch.file("book.pdf"), 300);
-    ASSERT_TRUE(small.has_value());
-    EXPECT_NEAR(jpegSize(small->bytes).height, 300, 1);
+TEST(CoverRenderer, TheLongSideAskedForSetsTheSizeAndThePageKeepsItsShape) {
+    ScratchDir scratch;
+    writePdf(scratch.file("book.pdf"), {"A Title\nby Someone", "The second page."});
+    // A4 portrait again, smaller and larger than the default.
+    for (const PixelSize& wanted : {PixelSize{212, 300}, PixelSize{848, 1200}}) {
+        SCOPED_TRACE(wanted.height);
+        const std::optional<platform::CoverImage> cover =
+            platform::renderCover(scratch.file("book.pdf"), wanted.height);
+        ASSERT_TRUE(cover.has_value());
+        EXPECT_EQ(cover->format, platform::CoverImage::Format::Jpeg);
+        const PixelSize size = jpegSize(cover->bytes);
+        EXPECT_NEAR(size.height, wanted.height, 1);
+        EXPECT_NEAR(size.width, wanted.width, 1);
+    }
 }
 
 TEST(CoverRenderer, AFirstPageWithoutInkGivesNoCover) {
     ScratchDir scratch;
     writePdf(scratch.file("blank-first.pdf"), {"", "Text only from the second page on."});
     EXPECT_FALSE(platform::renderCover(scratch.file("blank-first.pdf")).has_value());
+    EXPECT_FALSE(platform::renderCover(scratch.file("blank-first.pdf"), 300).has_value());
 }
 
 TEST(CoverRenderer, AFileThatIsNoPdfIsNamed) {
